The leave-account test checks that nothing of the old account reaches the next one, but only after a menu return and after a re-login refused on the open link. The title test also covers a dropped link whose re-login is refused, and another account refused after the menu. Neither test covers a user choosing the menu's login while the trade server is unreachable. Run both tests over all of these ways back. Also check, at the login window, that the client is offline and holds no user id, positions, orders, silver quote or balance, so that leftovers are caught before the next login hides them.

The `Road` enum names four ways back to the login window: `Menu`, `RefusedReLogin`, `DropAndRefusedReLogin` and `MenuThenAnotherRefused`. The title rows use all four, but the `roads` list that feeds the data-leak test holds only `Menu` and `RefusedReLogin`. A dropped link followed by a refused login is therefore checked for its titles only, and whether old positions or funds survive it is never asked. The same is true when a second account is refused before the next one gets in.

A fifth situation is in neither list. The trade link drops, the server does not take connections, and the user chooses the menu's login while the link is waiting to try again. The link interface keeps counting down and reconnecting until it is stopped, so here the account is left while its link is in the middle of a retry. That differs from `Menu`, where the link is up, and from `DropAndRefusedReLogin`, where the server answers the repeated login. I add it as `DropThenMenu`, since `leave` already selects its behaviour by road and both tests take the road as a data column.

For that road `leave` has to make the drop deterministic. If the server kept listening, the client could reconnect and log in again before the menu is triggered, because in the title test the accepted login for demo is still scripted at that point. So I call `setAccepting(false)` before `dropClients()`. I then wait until the text of `m_tradeNetLabel` differs from what it was while the link was up. The main window sets that label from the link's signals, so a changed text should mean that the client has noticed the drop. Waiting for the server's own connection count would show only the server's side.

The server must listen again before the next account can log in. I do that after `shownLoginWindow()` has succeeded, not straight after triggering the action, so that the old link has no chance to get through while the account is still being left. If listening on the port fails, `leave` returns a marker text, as it already does when no login window appears, and the title comparison then fails with a readable value instead of a later timeout.

The data-leak test currently compares the result of `leave(road)` with a list of one `kBareTitle`. That holds for four of the five roads. `MenuThenAnotherRefused` reaches the login window twice and records a title each time, which the title row for it also shows with two bare titles in a row. With the present comparison that road would give two entries against one and fail, so the expected list has to depend on the road: two bare titles for that road, one for the others.

The state at the login window deserves direct checks too. At present the test goes on from the posted events to the next login. The main window's description of leaving an account promises offline, no user id, no prices, funds, orders or positions. I check `m_online`, `m_userId`, the two lists, the silver quote and the balance there. For demo, whose balance is 123456.5, a leftover balance now fails at that line rather than in the funds' figures later on. I leave out the login name, because whether it is kept for the login window still has to be checked.

In numbers, the `roads` list gives two roads times four orders of quotes and information, so eight rows; with five roads it gives twenty. A row such as "drop, menu, information after 2 quotes" does not exist today. With the new road it drops demo's link, returns by the menu, logs in as trader, and requires that no list update in between carries demo's position 2 or order 31.

The title table gets one more row, "drop, menu", with the `plain` sequence: bare, demo, bare, trader. The login window asks only once on this road, so no extra bare title is expected. The existing rows and their expectations stay as they are, and the per-update checks need no change, since they do not depend on how the account was left.

@@ -43,7 +43,7 @@
 const QString kEmptyAccountLine = QStringLiteral("余额0.00  净值0.00  已用保证金0.00  可用保证金0.00  风险率0");
 
 // The ways back to the login window.
-enum class Road { Menu, RefusedReLogin, DropAndRefusedReLogin, MenuThenAnotherRefused };
+enum class Road { Menu, RefusedReLogin, DropAndRefusedReLogin, DropThenMenu, MenuThenAnotherRefused };
 
 // Silver, one market of type 0, a margin of 10 a lot: the first account's
 // position and order show in the margin in use.
@@ -158,7 +158,11 @@
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<int>("quotesBefore");  // -1: the information comes before any quote
-        const QList<QPair<const char*, Road>> roads{{"menu", Road::Menu}, {"refused re-login", Road::RefusedReLogin}};
+        const QList<QPair<const char*, Road>> roads{{"menu", Road::Menu},
+                                                    {"refused re-login", Road::RefusedReLogin},
+                                                    {"drop, refused re-login", Road::DropAndRefusedReLogin},
+                                                    {"drop, menu", Road::DropThenMenu},
+                                                    {"menu, another account refused", Road::MenuThenAnotherRefused}};
         const QList<QPair<const char*, int>> orders{{"information first", -1},
                                                     {"information after 1 quote", 1},
                                                     {"information after 2 quotes", 2},
@@ -179,8 +183,19 @@
         QTRY_VERIFY2(m_risk->text().contains(QStringLiteral("已用保证金40.00")), qPrintable(m_risk->text()));
 
         m_trade->clearReplies();
-        QCOMPARE(leave(road), QStringList{kBareTitle});
+        // Another account refused on the way: the login window asks twice.
+        const QStringList asked = road == Road::MenuThenAnotherRefused ? QStringList{kBareTitle, kBareTitle}
+                                                                       : QStringList{kBareTitle};
+        QCOMPARE(leave(road), asked);
         QCoreApplication::sendPostedEvents();
+
+        // While the login window asks, the client holds no account.
+        QCOMPARE(m_main->m_online, false);
+        QCOMPARE(m_main->m_userId, 0);
+        QVERIFY(g_positionList.isEmpty());
+        QVERIFY(g_orderList.isEmpty());
+        QVERIFY(!g_priceMap.contains(kSilver));
+        QCOMPARE(g_bankRoll.price, 0.0);
 
         // From the return on, every list update is looked at, together with
         // the views that follow the lists and the funds' figures.
@@ -268,6 +283,7 @@
         QTest::newRow("menu") << Road::Menu << plain;
         QTest::newRow("refused re-login") << Road::RefusedReLogin << plain;
         QTest::newRow("drop, refused re-login") << Road::DropAndRefusedReLogin << plain;
+        QTest::newRow("drop, menu") << Road::DropThenMenu << plain;
         QTest::newRow("menu, another account refused")
             << Road::MenuThenAnotherRefused << QStringList{kBareTitle, kDemoTitle, kBareTitle, kBareTitle, kTraderTitle};
     }
@@ -335,9 +351,23 @@
             m_trade->setReply(QStringLiteral("login"), {refusal()});
             m_trade->dropClients();
             break;
+        case Road::DropThenMenu: {
+            // The link drops and the server takes no new one; the menu is
+            // used once the client has noticed, while it keeps trying.
+            const QString linkUp = m_main->m_tradeNetLabel->text();
+            m_trade->setAccepting(false);
+            m_trade->dropClients();
+            if (!QTest::qWaitFor([&] { return m_main->m_tradeNetLabel->text() != linkUp; }))
+                return {QStringLiteral("<no drop noticed>")};
+            m_main->m_menuBar->loginAction()->trigger();
+            break;
+        }
         }
         if (!shownLoginWindow())
             return {QStringLiteral("<no login window>")};
+        // Only now, so that the account left cannot log in again.
+        if (road == Road::DropThenMenu && !m_trade->setAccepting(true))
+            return {QStringLiteral("<no trade server>")};
         titles << title();
         if (road == Road::MenuThenAnotherRefused) {
             m_trade->setReply(QStringLiteral("login"), {refusal()});
